The duty slip tests leave gaps in what they check about a printed slip. The legend cases have rows where a mark repeats, but they compare only the legend, never the total line that counts those marks. No case gives two grades different numbers of classes. The slip's duty and mark counts are not compared with its entries, and the day heading and the class place are not checked on their own. Please cover these points, so that a wrong count or wording on a teacher's slip shows up as a clear test failure. Keep the existing expectations.

A duty slip is a piece of paper that a teacher acts on, so its numbers and its wording matter as much as its list of periods. The tests already compare whole slips as text, which catches many mistakes at once. Some promises of the slip model are reached only indirectly or not at all, though, and those are the ones I want to pin down.

The clearest gap is in legendNamesTheMarks. Its data rows hold a teacher's cells over five periods, and two of them repeat a mark: × stands twice in one row and 休 twice in another. The test builds the slip from such a row, checks that there is exactly one, and then compares only SlipMarkLegend. A legend names each mark once, so the repetition never shows up as a number. SlipTotalText is the function that turns the repetition into a count, and this test does not call it.

Take the row "×,☆,1,×,仲". Under the present lines the only expectation is "×＝監督に入らない　☆＝予備の監督　仲＝交代の印", so a total that said × 1 would pass unnoticed here. With a total column, the same row also expects "監督 1 回　× 2　☆ 1　仲 1": one duty for the class number 1, then each mark with its count.

The row "休,1,☆,出,休" is even more useful, because the two texts order the marks differently. The legend puts ☆ first and names 休 and 出 together afterwards as the school's own. The total keeps the order of first appearance, so it must read "監督 1 回　休 2　☆ 1　出 1". Having both expectations side by side guards against someone sharing one ordering between the two functions. The row of duties alone expects "監督 3 回" with nothing after it.

I prefer a third column here to a separate data-driven test for the total. The rows already contain the interesting inputs, and a second table would repeat the same cells and the same page setup. I call SlipTotalText on the slip that ListDutySlips returns rather than on a DutySlip filled by hand, because a hand-filled one would have to keep its entries and its counts consistent itself.

The second gap is the class count. A number in a cell is a duty only when it lies between 1 and the class count of its page, and that count belongs to the page's grade. The pages built around the merge cases pass no class count of their own, so they cannot show whether each page is judged by its own number. I add a pair of pages on the same date: grade 1 with 12 classes and the cell 12, and grade 2 with 2 classes and the cells 3 and 2.

For that pair the expected slip is "田中|6/14(金)　中間: １ 国　語 1年12組; ２ 英　語 2年2組|監督 2 回". The 3 in grade 2 is neither a duty nor a mark, so it leaves no entry and does not raise the total. If grade 1's 12 were applied to both pages, that 3 would appear as a class that does not exist. If grade 2's 2 were applied to both, the 12 would vanish. Both accepted numbers sit exactly on their limits, so the upper bound is checked as inclusive too, and 12 also covers a class number of two digits.

The third gap is the numeric side of DutySlip. The slips test compares the described text, while duties, marks and entryCount() are separate members that other code can read directly. I keep the comparison with expected exactly as it is, but hold the result in a local vector so that a loop can walk through it afterwards. For each slip the loop counts the entries with and without a class and compares those counts with the members. Because this sits in the test body, it applies to every data row, including the one that asks for a teacher without any entry, where both counts are 0.

Heading and place are small functions with a flag each, and I want them tested directly. In a whole-slip comparison a wrong heading fails inside a long line that also holds periods and subjects. A table with a date, the tests and the two expected headings is easier to read: "6/14(金)" with 中間 stays "6/14(金)" without the flag and becomes "6/14(金)　中間" with it, and two tests are joined as "6/14(金)　中間・追試".

The edge case for the heading is a day without a date. Such a day carries the page's name in its date field, so adding the test would print the same name twice. The row with 補充 as both date and test therefore expects 補充 in both forms. I leave out a day with an empty list of tests, because the entries of a day always come from some page and the header promises nothing for that state.

For the place, one duty of grade 2 and class 3 gives "3組" or "2年3組", depending on the flag. A mark with the same grade must give just the mark both times, since a mark such as 休 refers to no class. The mark entry keeps classNo at its default of 0, which is also what isDuty() relies on, so I check isDuty() on both entries. No data table is needed for two entries and four texts.

All the new expectations rest on what the slip header documents and on forms that the existing expectations already use, so the program itself should need no change. I avoid cases where the documentation leaves room for interpretation, such as a teacher whose second grade contributes only marks, because a test there would fix a decision that nobody has stated. The new slots have to be declared in the test class so that Qt Test runs them, and no further include is needed.

@@ -75,6 +75,9 @@
     void legendNamesTheMarks_data();
     void legendNamesTheMarks();
     void namesComeFromRosterThenPages();
+    void headingNamesTheTests_data();
+    void headingNamesTheTests();
+    void placeNamesTheGradeOfADuty();
     void scopeCoversGradesWithAPageFile();
 };
 
@@ -114,6 +117,13 @@
         << std::vector<SourcePage>{grade1, grade3} << QStringList{"田中"} << false
         << QStringList{"田中|6/13(木)　中間: １ 音　楽 3年4組|6/14(金)　中間: １ 英　語 3年1組; ２ 数　学 1年2組; "
                        "２ 数　学 3年3組|監督 4 回"};
+    // Each page counts by the classes of its own grade: 12 is a class of
+    // grade 1 here, while 3 is none of grade 2's two.
+    const SourcePage twelveClasses = page(1, "中間", {"１"}, {"国"}, {"6/14(金)"}, {"田中:12"}, 12);
+    const SourcePage twoClasses = page(2, "中間", {"１", "２"}, {"数", "英"}, {"6/14(金)"}, {"田中:3,2"}, 2);
+    QTest::newRow("grades with different class counts")
+        << std::vector<SourcePage>{twelveClasses, twoClasses} << QStringList{"田中"} << false
+        << QStringList{"田中|6/14(金)　中間: １ 国　語 1年12組; ２ 英　語 2年2組|監督 2 回"};
     // Two tests of a grade on one day: the day names both, in page order.
     const SourcePage makeUp = page(1, "追試", {"１"}, {"理"}, {"6/14(金)"}, {"田中:3"});
     QTest::newRow("two tests on one day")
@@ -144,28 +154,50 @@
     QFETCH(QStringList, teachers);
     QFETCH(bool, withEmpty);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(ListDutySlips(pages, teachers, withEmpty)), expected);
+    const std::vector<DutySlip> slips = ListDutySlips(pages, teachers, withEmpty);
+    QCOMPARE(describe(slips), expected);
+    // The counts of a slip agree with the entries of its days.
+    for (const DutySlip &s : slips) {
+        int duties = 0;
+        int marks = 0;
+        for (const SlipDay &d : s.days) {
+            for (const SlipEntry &e : d.entries) {
+                if (e.isDuty())
+                    ++duties;
+                else
+                    ++marks;
+            }
+        }
+        QCOMPARE(s.duties, duties);
+        QCOMPARE(s.marks, marks);
+        QCOMPARE(s.entryCount(), duties + marks);
+    }
 }
 
 void DutySlipsTest::legendNamesTheMarks_data()
 {
     QTest::addColumn<QString>("row"); // the teacher's cells over five periods
     QTest::addColumn<QString>("legend");
-    QTest::newRow("duties only") << "1,2,,3," << "";
+    QTest::addColumn<QString>("total"); // counts every mark, always as they first appear
+    QTest::newRow("duties only") << "1,2,,3," << "" << "監督 3 回";
     QTest::newRow("the palette's marks, as they first appear, each once")
-        << "×,☆,1,×,仲" << "×＝監督に入らない　☆＝予備の監督　仲＝交代の印";
+        << "×,☆,1,×,仲" << "×＝監督に入らない　☆＝予備の監督　仲＝交代の印"
+        << "監督 1 回　× 2　☆ 1　仲 1";
     QTest::newRow("the school's own marks together, after the known ones")
-        << "休,1,☆,出,休" << "☆＝予備の監督　休・出＝学校で決めた印";
+        << "休,1,☆,出,休" << "☆＝予備の監督　休・出＝学校で決めた印"
+        << "監督 1 回　休 2　☆ 1　出 1";
 }
 
 void DutySlipsTest::legendNamesTheMarks()
 {
     QFETCH(QString, row);
     QFETCH(QString, legend);
+    QFETCH(QString, total);
     const SourcePage p = page(1, "中間", kTwoDays, kSubjects, {"6/14(金)", "6/15(土)"}, {"佐藤:" + row});
     const std::vector<DutySlip> slips = ListDutySlips({p}, {"佐藤"}, true);
     QCOMPARE(slips.size(), size_t(1));
     QCOMPARE(SlipMarkLegend(slips[0]), legend);
+    QCOMPARE(SlipTotalText(slips[0]), total);
 }
 
 void DutySlipsTest::namesComeFromRosterThenPages()
@@ -180,6 +212,50 @@
     QCOMPARE(SlipTeacherNames(*d.document(), {p}), (QStringList{"佐藤", "鈴木", "高橋", "渡辺"}));
 }
 
+void DutySlipsTest::headingNamesTheTests_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QString>("plain"); // on a slip of one page
+    QTest::addColumn<QString>("named"); // on a slip of several pages
+    QTest::newRow("one test") << "6/14(金)" << QStringList{"中間"} << "6/14(金)" << "6/14(金)　中間";
+    QTest::newRow("two tests")
+        << "6/14(金)" << QStringList{"中間", "追試"} << "6/14(金)" << "6/14(金)　中間・追試";
+    QTest::newRow("a day without a date names its test once")
+        << "補充" << QStringList{"補充"} << "補充" << "補充";
+}
+
+void DutySlipsTest::headingNamesTheTests()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, tests);
+    QFETCH(QString, plain);
+    QFETCH(QString, named);
+    SlipDay day;
+    day.date = date;
+    day.tests = tests;
+    QCOMPARE(day.heading(false), plain);
+    QCOMPARE(day.heading(true), named);
+}
+
+void DutySlipsTest::placeNamesTheGradeOfADuty()
+{
+    SlipEntry duty;
+    duty.grade = 2;
+    duty.classNo = 3;
+    QVERIFY(duty.isDuty());
+    QCOMPARE(duty.placeText(false), QString("3組"));
+    QCOMPARE(duty.placeText(true), QString("2年3組"));
+
+    // A mark belongs to no class and stands alone either way.
+    SlipEntry mark;
+    mark.grade = 2;
+    mark.mark = "休";
+    QVERIFY(!mark.isDuty());
+    QCOMPARE(mark.placeText(false), QString("休"));
+    QCOMPARE(mark.placeText(true), QString("休"));
+}
+
 void DutySlipsTest::scopeCoversGradesWithAPageFile()
 {
     QTemporaryDir dir;
